The menu "Auswertung" holds one comparison spectrum at a time, and the only way to another is "Vergleichsspektrum laden..." with its file dialog. Someone checking a measurement against several saved spectra has to find the same files again at each switch.

Please let the user return to comparison files already loaded in this run directly from the menu. The five files added last are enough, listed by file name, with the shown one checked and none checked once the comparison is hidden. A file that can no longer be used should give the usual warning and leave the shown comparison and its check mark alone. Until a first file is loaded, the menu should look as it does today.

Today VergleichsspektrumLadenClick does two jobs in one body. It runs comparisonDialog_ and takes a file name from it, and then it reads that file, warns if the file is refused, and puts the result into Comparison. The second job needs nothing but the file name, yet it can only be reached through the dialog. Each successful load also replaces Comparison, so the spectrum shown before is gone, and nothing in the handler keeps the name of its file.

An example shows the cost. The user loads probe.csv, then referenz.csv, and wants probe.csv back. Under the present lines that is a third run of the dialog. With the change, the second load leaves a submenu with referenz.csv above probe.csv and referenz.csv checked. One click on probe.csv loads it again and moves the check mark, while the order of the entries stays as it was.

I separate the two jobs. Everything after the file name becomes LoadComparison, a file-local function that takes the form and a file name and answers whether the spectrum is now shown. The dialog handler calls it, and so does each entry of the submenu. Both ways therefore give the same warning, the same update of LastIoResult and the same redraw. It can be a free function because what it touches on TMainForm is public: Comparison, LastIoResult, MeasurementCommands, VergleichsspektrumAusblenden and DrawSpectrum. The class declaration stays as it is.

The alternative would be to keep the loaded spectra themselves and switch between them in memory. I prefer to keep file names and read the file again at each choice. The user then sees what the file holds now, and clicking the checked entry is a simple way to refresh it. The files are small (the program writes 130 lines for a spectrum), so reading one again on a click should hardly be noticeable.

The submenu needs a home, and I don't want a new member for it. It is a child of Auswertung1 with an object name, and RecentComparisons finds it with findChild. Each entry carries its file name in the action's data, so the menu is the whole record and there is no second list to keep in step. The list lasts for the run of the program and nothing goes to the settings file, because a remembered list would be a new stored setting that nobody has asked for.

I create the submenu at the first successful load instead of in CreateAnalysisMenu. Before that it would have nothing to offer, and a user who never compares spectra keeps the menu exactly as it is. It is inserted before the separator N2, so it stands directly below "Vergleichsspektrum ausblenden" and stays in the group of comparison commands.

The check marks need some care. A checkable QAction switches its mark before triggered is emitted, so when the handler runs, the mark has already changed. After a successful load MarkComparison sets every entry according to the file name, which corrects whatever the click did. After a refused load the comparison is still the old one, so the handler toggles the clicked entry back. That is right in both cases: an entry that was not shown loses the mark it just gained, and the shown entry regains the mark it just lost. The call to toggle does not emit triggered, so it starts no second load.

Suppose probe.csv has been deleted while referenz.csv is shown. Clicking probe.csv gives a ComparisonFile with a nonzero IoResult. LastIoResult takes that value, the warning names the file with the text from SystemReason, and LoadComparison returns false before it touches Comparison. referenz.csv stays drawn and checked. I leave the entry of probe.csv in the list, because the file may be on a stick that comes back. A file that is refused when chosen in the dialog never gets an entry, since RememberComparison runs only after the refusal check.

The list holds five entries. A new file goes to the top, and when that makes six, the last entry is deleted. The deleted entry can never be the shown one, because the file just added is shown. It can't be the clicked one either: a click on an entry always finds its file already listed, so RememberComparison returns before it adds or deletes anything. A listed file chosen again in the dialog is likewise only checked, with no second entry.

Captions are file names, because several files may well carry the same spectrum name. Qt reads a single "&" in a caption as a mnemonic, so a file called "A&B.csv" would appear without its ampersand; I double the character. Two files of the same name in different folders get the same caption, so the full path goes into the tool tip, and I turn on tool tips for this submenu because QMenu doesn't show them by default.

Hiding must clear the marks, so VergleichsspektrumAusblendenClick calls MarkComparison with an empty name, which matches no entry. The entries remain, and a click on one brings its comparison back and enables the hide command again. If some other part of the program cleared Comparison by itself, a mark would stay behind; that is probably not the case, since the enabled state of the hide command is kept by these same handlers, but it still has to be checked. The comment in CreateAnalysisMenu that says who enables that command has to name LoadComparison now.

A test should first confirm that Auswertung1 has no submenu before any load. Two loads should then give two entries, newest first, with the second checked. Triggering the older entry should change Comparison and the mark but not the order, and hiding should leave both entries unchecked. A sixth file should push out the first one loaded. The refused case deserves two checks, one on an entry that is not shown and one on the shown entry, because the mark has to be restored in opposite directions there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu "Auswertung": peak labels and the comparison spectrum; the picture and the table are
-// MainFrmExport.cpp's.
+// The menu "Auswertung": peak labels, the comparison spectrum and the files last loaded for it; the
+// picture and the table are MainFrmExport.cpp's.
 #include "app/MainFrm.h"
 
 #include "app/MeasurementCommands.h"
@@ -24,6 +24,58 @@
     return action;
 }
 
+// The most files the submenu of comparison files offers.
+constexpr int RecentComparisonCount = 5;
+
+// Shows the spectrum in `fileName` as the comparison and lists the file in the submenu. A file that
+// can't be used is reported and changes neither; true once the spectrum is shown.
+bool LoadComparison(TMainForm& form, const QString& fileName);
+
+// The submenu of the files loaded for comparison in this run; null before the first one.
+QMenu* RecentComparisons(const TMainForm& form) {
+    return form.Auswertung1->findChild<QMenu*>(QStringLiteral("LetzteVergleichsspektren"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry of `fileName` and no other, none for an empty name; true when there is such an entry.
+bool MarkComparison(const TMainForm& form, const QString& fileName) {
+    const QMenu* recent = RecentComparisons(form);
+    if (!recent) return false;
+    bool listed = false;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == fileName);
+        listed = listed || entry->isChecked();
+    }
+    return listed;
+}
+
+// Checks the entry of `fileName`; a file not listed yet gets one at the top, and the oldest gives way.
+void RememberComparison(TMainForm& form, const QString& fileName) {
+    if (MarkComparison(form, fileName)) return;
+    QMenu* recent = RecentComparisons(form);
+    if (!recent) {
+        recent = new QMenu(QStringLiteral("Letzte Vergleichsspektren"), form.Auswertung1);
+        recent->setObjectName(QStringLiteral("LetzteVergleichsspektren"));
+        recent->setToolTipsVisible(true);
+        form.Auswertung1->insertMenu(form.N2, recent);
+    }
+    // A single "&" in a caption would be taken for a mnemonic.
+    QString caption = QFileInfo(fileName).fileName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(caption, recent);
+    entry->setToolTip(fileName);
+    entry->setData(fileName);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // The click has switched the check mark already; a refused file gets it back as it was.
+    QObject::connect(entry, &QAction::triggered, &form, Guarded([&form, entry, fileName] {
+                         if (!LoadComparison(form, fileName)) entry->toggle();
+                     }));
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > RecentComparisonCount) delete recent->actions().constLast();
+}
+
 } // namespace
 
 void TMainForm::CreateAnalysisMenu() {
@@ -39,8 +91,8 @@
                                       QStringLiteral("Gespeichertes Spektrum zum Vergleich einblenden..."));
     VergleichsspektrumAusblenden = Command(Auswertung1, QStringLiteral("Vergleichsspektrum ausblenden"),
                                            QStringLiteral("Vergleichsspektrum ausblenden"));
-    // Starts disabled because no comparison is loaded yet; VergleichsspektrumLadenClick enables it
-    // after a successful load and VergleichsspektrumAusblendenClick disables it again.
+    // Starts disabled because no comparison is loaded yet; LoadComparison enables it after a
+    // successful load and VergleichsspektrumAusblendenClick disables it again.
     VergleichsspektrumAusblenden->setEnabled(false);
     N2 = Auswertung1->addSeparator();
     BildSpeichern = Command(Auswertung1, QStringLiteral("Bild speichern..."),
@@ -75,34 +127,45 @@
     if (!comparisonDialog_->Run(OpenDialogInitialDir)) return;
     // Only the first selected file is used.
     const QString fileName = TakeDialogFileName(comparisonDialog_->selectedFiles().constFirst());
+    LoadComparison(*this, fileName);
+}
+
+namespace {
+
+bool LoadComparison(TMainForm& form, const QString& fileName) {
     const ComparisonFile file = LoadComparisonFile(fileName.toStdString());
     // LastIoResult is updated even when the file is refused below.
-    LastIoResult = file.IoResult;
+    form.LastIoResult = file.IoResult;
     // The warning gives the system's reason when there was an I/O error code, and otherwise the
     // file's own refusal text.
     if (!file.Usable()) {
         QMessageBox::warning(
-            this, QCoreApplication::applicationName(),
+            &form, QCoreApplication::applicationName(),
             QStringLiteral("Die Datei „%1“ wird nicht zum Vergleich geladen:\n%2")
                 .arg(fileName, file.IoResult != 0 ? SystemReason(file.IoResult) : file.Refusal));
-        return;
+        return false;
     }
-    ComparisonSpectrum comparison{file.Name, file.Readings, file.Calibration};
+    TMainForm::ComparisonSpectrum comparison{file.Name, file.Readings, file.Calibration};
     // A name that is empty or only whitespace is replaced by the file name without its last
     // suffix, for example "probe.alt.csv" gives "probe.alt".
     if (comparison.Name.trimmed().isEmpty()) comparison.Name = QFileInfo(fileName).completeBaseName();
     // Replaces any comparison shown before, so only one comparison spectrum is held at a time.
-    Comparison = comparison;
-    MeasurementCommands->ShowStatus();
-    VergleichsspektrumAusblenden->setEnabled(true);
-    DrawSpectrum();
+    form.Comparison = comparison;
+    RememberComparison(form, fileName);
+    form.MeasurementCommands->ShowStatus();
+    form.VergleichsspektrumAusblenden->setEnabled(true);
+    form.DrawSpectrum();
+    return true;
 }
+
+} // namespace
 
 void TMainForm::VergleichsspektrumAusblendenClick() {
     // With no comparison loaded nothing is reset, the status is not refreshed and no redraw
     // happens.
     if (!Comparison) return;
     Comparison.reset();
+    MarkComparison(*this, QString());
     MeasurementCommands->ShowStatus();
     VergleichsspektrumAusblenden->setEnabled(false);
     DrawSpectrum();
